Moving marked notes or changing their lengths shrinks the selection without telling the user. If one note has no room and stays as it was while others change, it loses its mark, so the next move or length change silently leaves it out. A marked note that a move drops inside a longer note also leaves nothing marked. After either operation the marks should still show what the user had selected: changed notes, notes that stayed as they were, and, after a move, the longer note that absorbed a marked one. Marking after a copy should stay as it is.

Both operations end the same way. They apply the note lists, call RedrawMarks(false), which unmarks the notes of this grid, and then call RemarkNotes with the remark list gathered in the loop. Whatever the loop leaves out of remark is therefore unmarked once something has been applied. In ChangeMarkedLengths the entry is made only after the test that skips unchanged notes. In MoveMarkedNotesBy it is made only when the merge result is Placed. So the selection on screen shrinks to the notes that really changed, and the user gets no hint of it.

A length example shows the effect. Suppose limit is 1900, one marked note runs from 1800 to 1900, another from 0 to 100, and delta is 50. The first note's end becomes 1950 and is cut back to 1900, which equals note.End, so the loop continues without an entry. The second note grows to 150 and is the only one in remark. If the user then shortens by 50, only the second note reacts. With the entry made before the test, both notes are in remark and both stay marked. The same holds for a note from 0 to 40 with delta -60, which is left alone because its end would lie before its start.

In the length loop I move the existing push in front of the test instead of adding a second one in the skipping branch. A length change never alters start or key, so the entry is the same whether or not the note changes. One push also keeps the entries in the order of the marks. If no note changes at all, oldNotes is empty and the function returns before it touches the marks, so that case already behaves well.

A move has two separate gaps. A dropped note is put back with work.Restore(mark) and stays at its old start and key, but it is not recorded. I add mark.Start and mark.Key to remark there, since that is where the note still lies. The other gap is the result Inside: the marked note leaves its old place and is absorbed. Take an unmarked note from 0 to 400 on key 60 and a marked one from 100 to 200 that lands on the same key. Today remark gets nothing for it, while with the change it gets tick 0 and key 60, the start and key of the note that survives.

To find that survivor I search work.Key(key) for the note whose range encloses start and end. I considered having the merge report the absorbing range through start and end, but other grids call MergeNewNote too and may use those values afterwards, so a local search is safer. It costs one walk through the notes of a single key, and only for an absorbed note.

Two marks can now lead to the same survivor, for instance when two marked notes land inside the same long note, or when one lands inside a note that this move has just placed and recorded. RemarkNotes probably tolerates a repeated entry, but I would rather not depend on that, so a small helper in the file's anonymous namespace adds an entry only if it is not there yet. It scans the list linearly. I use it only for dropped and absorbed notes, so the ordinary path of a large move keeps its plain push_back.

Copying stays outside this. After a copy the marks belong to the placed copies, and a copy that finds no place has changed nothing about its original, so both new entries apply to moves only. One consequence for moves deserves mention: a note that stayed behind at the edge is moved again by the next step, including a step back, so its distance to the others can change. I accept that, because the visible mark announces it, whereas today the note drops out unnoticed. A survivor or a restored note may also be merged again later in the same move, leaving an entry without a note. RemarkNotes probably skips such entries, which still has to be checked.

Tests should mark two notes, block one of them, and check that both are marked after a length change and after a move. A third case should move one note inside a longer one along with another that lands freely, and expect marks on the longer note and on the moved one. A copy with one blocked note should still leave only the placed copy marked.

@@ -24,6 +24,17 @@
 int32_t RoundToGrid(double ticks, int32_t grid)
 {
     return int32_t(std::nearbyint(ticks / grid)) * grid;
+}
+
+// Adds a note to those marked again after an edit, unless it is listed already: when marked notes
+// merge, two marks can lead to the same note. The search is linear, so it is meant for the few
+// notes that stay behind or are absorbed, not for every note of a large edit.
+void MarkAgainOnce(std::vector<TSaveObj> &remark, int32_t tick, int32_t key)
+{
+    const bool listed = std::any_of(remark.begin(), remark.end(),
+                                    [&](const TSaveObj &o) { return o.Tick == tick && o.Key == key; });
+    if (!listed)
+        remark.push_back({tick, key});
 }
 
 }  // namespace
@@ -315,7 +326,9 @@
 }
 
 // Moves or copies the marked notes by ticks and rows. Each one is merged into shared working
-// notes, and the part changes only once, at the end.
+// notes, and the part changes only once, at the end. A move leaves the marks on what became of the
+// marked notes: the moved ones, those that had to stay, and notes that absorbed one. A copy marks
+// the copies it placed.
 void TFirstGridWindow::MoveMarkedNotesBy(int32_t delta, int32_t rows, bool move, bool snap)
 {
     if (!Song || !Part || (delta == 0 && rows == 0))
@@ -403,14 +416,24 @@
                     Audition(key, 100, 200);
                 auditioned = true;
                 remark.push_back({start, key});
+            } else if (move && result == TMergeResult::Inside) {
+                // The moved note is gone, so the note that absorbed it takes over its mark. Start
+                // and end are still those of the moved note here.
+                for (const TMergeWork::TNote &n : work.Key(key))
+                    if (n.Start <= start && end <= n.End) {
+                        MarkAgainOnce(remark, n.Start, key);
+                        break;
+                    }
             }
         }
         if (!move)
             continue;
-        // A note that cannot land stays where it was; one that moved leaves its place.
-        if (dropped)
+        // A note that cannot land stays where it was and keeps its mark; one that moved leaves its
+        // place.
+        if (dropped) {
             work.Restore(mark);
-        else
+            MarkAgainOnce(remark, mark.Start, mark.Key);
+        } else
             work.OldNotes.push_back(work.OldRecord(moved, mark.Key));
     }
     TNoteList newNotes = work.TakeNewNotes();
@@ -422,7 +445,8 @@
     }
     ApplyNotes(std::move(newNotes), std::move(work.OldNotes));
     RedrawMarks(false);
-    // The marks are set after the edit because they name notes by their new start and key.
+    // The marks are set after the edit because they name notes by the start and key they have then:
+    // the new ones for a note that moved, the old ones for a note that stayed.
     RemarkNotes(remark);
     InvalidatePicture();
 }
@@ -459,6 +483,9 @@
         }
         if (end > limit)
             end = std::max<int64_t>(std::min<int64_t>(note.End, end), limit);
+        // The start and key stay the same whatever happens to the length, so the note is marked
+        // again even if it is left as it is below.
+        remark.push_back({note.Start, note.Key});
         // A note that would shrink to nothing is left alone instead of being removed.
         if (note.Start >= end || end == note.End)
             continue;
@@ -467,7 +494,6 @@
         changed->Length = int32_t(end - note.Start);
         oldNotes.push_back(std::move(old));
         newNotes.push_back(std::move(changed));
-        remark.push_back({note.Start, note.Key});
     }
     if (oldNotes.empty())
         return;
